The compiled help tests never exercise the build while the compiler is actually running. The only failing run in the old-file test is a project with a missing page, so a compiler that breaks by itself is not covered there, and neither is a user who stops the wait. Please cover three situations: a compiler that exits with an error, a slow compiler that nobody stops, and a compiler that is stopped midway. In each one the previous guide.chm must survive until a run succeeds. The successful result should also be recognised as real compiled help.

The test TheOldCompiledFileStaysUntilARunSucceeds loops over one boolean, `fails`. When it is true the project lists missing.html, which has no page behind it, and when it is false the project is `kProject`. Both rounds put "the old help" into guide.chm, compile, and then check whether those bytes are still there. The question is a good one, but it is asked for only one kind of failure.

That failure comes from the project's content, and the compiler itself behaves normally. A compiler that crashes or gives up on its own is a different event for the build, because no message about a page needs to appear. The table in EveryFailureOfTheRunFailsTheBuild has a missing compiler and a path that is no file, but no compiler that starts and then fails.

The second gap is time. `TFxnGeneratorBase` has the callback `OnWaitStop`, which the build asks about every 50 ms while it waits for an outside compiler, and an answer of true ends the compiler and fails the build. The tests here use the real chmcmd on a single small page, which probably finishes so fast that the wait is hardly visible. None of the cases I am changing sets the callback.

To control both things I need a compiler whose behaviour the test decides. The `compiler` member of `Chm` already accepts any path, so the cheapest answer is a small shell script written into the temporary folder. I put it under `root + "tools/"`, outside `out`, so that it can neither appear in the listing of the output folder nor be touched by its cleaning.

The helper that writes the script belongs in `ChmBuild`, because it needs `root`, and because the fixture's temporary folder removes the script afterwards. It uses `put` for the bytes and `QFile::setPermissions` for the owner's read, write and execute rights. Without the execute right the script could not be started, and a test expecting failure would pass for the wrong reason.

I considered pointing `compiler` at a system program such as false or sleep instead. The first would cover an error exit, but it would do so silently, and sleep would receive the build's own arguments and complain about them at once. A script ignores the arguments it does not want, and it can also pass them on unchanged, which the slow but successful run needs.

For the old-file test I replace the boolean with a table of cases. The missing page and the successful run stay with the checks they have today, and a failing compiler joins them. That case uses `kProject`, which compiles under chmcmd, so the only possible cause of failure is the script: it prints one error line and exits with 3.

Here is how the checks work out. Today the round with `fails` true expects `compile` to give false and the comparison with "the old help" to give true, and the other round expects the reverse. In the new table the failing compiler has `succeeds` false, so it expects a false result, at least one error line, guide.chm as the only file, and its content still equal to "the old help".

The present comparison is weak on the successful side. It only says that the bytes differ from "the old help", so an empty or truncated guide.chm would satisfy it. Compiled help files begin with the four characters ITSF, so I also compare that prefix with `succeeds`. For the successful run the check demands the signature, and for the failed runs it demands its absence, which the text "the old help" meets.

The slow run reuses the real compiler. Before `compiler` is set, `GetCompilerPath` answers the path the generator would use by itself, so the script sleeps for one second and then hands over to that path with the same arguments. In that second the build must ask `OnWaitStop` at least once. The callback always answers false, and it reads guide.chm at each question to see that the old bytes are still in place.

This pins down more than the result at the end. An implementation that deleted the old file first and wrote the new one afterwards would pass every check made after `compile` returns on a successful run, but a reader opening the help during the build would find nothing. I therefore check the content during the wait, and only after the build do I expect the new signature and guide.chm as the sole file in the folder.

For the stopped run the script creates a file named started and then becomes a sleep of 60 seconds. The callback answers true as soon as that file exists, so the stop always falls on a compiler that is really running, not on one that is still being launched. The build must return false in less than 30 seconds. A build that ignored the answer would take about 60 seconds and miss that limit, and the wide margin keeps a loaded machine from causing a false alarm.

I keep the expectations of the stopped run to what the contract of `OnWaitStop` and the old-file rule promise: a failed build, a prompt return and the old content untouched. I do not require an error line there, since a stop the user asked for may reasonably be logged as something milder. Whether the pages are removed after a stop is probably handled as in other failures, but that would have to be checked before a test demands it.

Two small pieces of text are now shared. The project with the missing page is spelled out in two tests with the same bytes, so it becomes one constant beside `kProject`, and the content of the old file becomes another, because three tests now write it and compare against it. The table row for the missing page keeps its expected error. `QElapsedTimer` needs its include, and the comment at the top of the file should mention the wait, since the file now covers it.

@@ -1,7 +1,9 @@
 // Compiled help builds end to end with chmcmd: the first ".hhp" the template writes is compiled in
 // its own folder, the intermediate files go (or stay, when asked), and every failure of the run
-// fails the build with its error.
+// fails the build with its error. While the compiler runs the build can be stopped, and the old
+// compiled file stays in place until a run has succeeded.
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,6 +26,13 @@
 const QByteArray kProject =
     "[OPTIONS]\r\nCompiled file=guide.chm\r\nDefault topic=page.html\r\nTitle=Guide\r\n"
     "Full-text search=Yes\r\n\r\n[FILES]\r\npage.html\r\n";
+
+// Names a page the template does not write.
+const QByteArray kMissingPage =
+    "[OPTIONS]\r\nCompiled file=guide.chm\r\n\r\n[FILES]\r\npage.html\r\nmissing.html\r\n";
+
+// What an earlier build left as the compiled file.
+const QByteArray kOldHelp = "the old help";
 
 struct ChmBuild {
     QTemporaryDir dir;
@@ -49,6 +58,13 @@
     ~ChmBuild() { TFxnGeneratorBaseScriptHtml::SetContentExporter({}); }
     std::unique_ptr<Chm> make() { return MakeGenerator<Chm>(project, variables, "chm", lines); }
     bool compile(Chm& g) { return g.Compile(out + "guide.chm", templ); }
+    // A compiler that runs the given shell commands, kept outside the output folder.
+    QString compilerScript(const QByteArray& commands) {
+        const QString path = root + "tools/compiler.sh";
+        put(path, "#!/bin/sh\n" + commands);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
     QStringList errors() const { return lines.filter(QRegularExpression("^4 ")); }
     QString log() const { return lines.join('\n'); }
 };
@@ -95,8 +111,6 @@
 }
 
 TEST(ChmBuild, EveryFailureOfTheRunFailsTheBuild) {
-    const QByteArray missingPage =
-        "[OPTIONS]\r\nCompiled file=guide.chm\r\n\r\n[FILES]\r\npage.html\r\nmissing.html\r\n";
     const QByteArray outside =
         "[OPTIONS]\r\nCompiled file=../outside.chm\r\n\r\n[FILES]\r\nmissing.html\r\n";
     struct Case {
@@ -108,7 +122,7 @@
         {"no project", {}, std::nullopt, "didn't generate any HHP project file"},
         {"no compiler", kProject, QString(), "chmcmd hasn't been found on this system"},
         {"compiler not a file", kProject, QString("/nonexistent/chmcmd"), "hasn't been found"},
-        {"missing page", missingPage, std::nullopt, "missing.html"},
+        {"missing page", kMissingPage, std::nullopt, "missing.html"},
         {"partial file outside", outside, std::nullopt, "missing.html"},
     };
     for (const Case& c : cases) {
@@ -131,17 +145,70 @@
 // chmcmd compiles under a hidden name beside the output: a failed run leaves the old compiled
 // file whole, a successful one replaces it.
 TEST(ChmBuild, TheOldCompiledFileStaysUntilARunSucceeds) {
-    const QByteArray missingPage =
-        "[OPTIONS]\r\nCompiled file=guide.chm\r\n\r\n[FILES]\r\npage.html\r\nmissing.html\r\n";
-    for (const bool fails : {true, false}) {
-        SCOPED_TRACE(fails ? "failing run" : "successful run");
-        ChmBuild b(fails ? missingPage : kProject);
-        put(b.out + "guide.chm", "the old help");
+    struct Case {
+        const char* name;
+        QByteArray hhp;
+        QByteArray script;  // the commands run as the compiler; none: chmcmd runs
+        bool succeeds;
+    } cases[] = {
+        {"missing page", kMissingPage, {}, false},
+        {"failing compiler", kProject, "echo 'Error: the compiler gives up'\nexit 3\n", false},
+        {"successful run", kProject, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChmBuild b(c.hhp);
+        put(b.out + "guide.chm", kOldHelp);
         auto g = b.make();
-        EXPECT_EQ(b.compile(*g), !fails) << b.log().toStdString();
+        if (!c.script.isEmpty()) g->compiler = b.compilerScript(c.script);
+        EXPECT_EQ(b.compile(*g), c.succeeds) << b.log().toStdString();
+        EXPECT_EQ(b.errors().isEmpty(), c.succeeds) << b.log().toStdString();
         EXPECT_EQ(filesUnder(b.out), QStringList{"guide.chm"});
         QFile compiled(b.out + "guide.chm");
         ASSERT_TRUE(compiled.open(QIODevice::ReadOnly));
-        EXPECT_EQ(compiled.readAll() == "the old help", fails);
-    }
-}
+        const QByteArray bytes = compiled.readAll();
+        EXPECT_EQ(bytes == kOldHelp, !c.succeeds);
+        // The signature every compiled help file begins with.
+        EXPECT_EQ(bytes.startsWith("ITSF"), c.succeeds);
+    }
+}
+
+// The build asks whether to stop while it waits; as long as the answer is no the compiler goes
+// on, and the old compiled file can be read until the new one takes its place.
+TEST(ChmBuild, ASlowRunNobodyStopsReplacesTheOldFileAtItsEnd) {
+    ChmBuild b;
+    put(b.out + "guide.chm", kOldHelp);
+    auto g = b.make();
+    // The compiler the generator finds by itself, a second late, so the build has to wait.
+    const QByteArray found = g->GetCompilerPath().toUtf8();
+    g->compiler = b.compilerScript("sleep 1\nexec '" + found + "' \"$@\"\n");
+    int asked = 0;
+    bool isOldWhole = true;
+    g->OnWaitStop = [&] {
+        ++asked;
+        isOldWhole = isOldWhole && readAll(b.out + "guide.chm") == kOldHelp;
+        return false;
+    };
+    ASSERT_TRUE(b.compile(*g)) << b.log().toStdString();
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(isOldWhole);
+    EXPECT_TRUE(readAll(b.out + "guide.chm").startsWith("ITSF"));
+    EXPECT_EQ(filesUnder(b.out), QStringList{"guide.chm"});
+}
+
+// A yes fails the build at once, long before the compiler would have finished.
+TEST(ChmBuild, StoppingTheWaitFailsTheBuildAndKeepsTheOldFile) {
+    ChmBuild b;
+    put(b.out + "guide.chm", kOldHelp);
+    const QString started = b.root + "started";
+    auto g = b.make();
+    g->compiler = b.compilerScript(": > '" + started.toUtf8() + "'\nexec sleep 60\n");
+    // Only a compiler that is really running is stopped.
+    g->OnWaitStop = [&] { return QFile::exists(started); };
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(b.compile(*g)) << b.log().toStdString();
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_TRUE(QFile::exists(started)) << b.log().toStdString();
+    EXPECT_TRUE(readAll(b.out + "guide.chm") == kOldHelp);
+}
